The compose tests can pass although a loader mistreats the base picture. After a DCF or CCR load through the fixture, nothing looks at the base surface again, so a load that writes into it, or hands it out as its result, can go unnoticed. The CG cache shares that surface between loads, so such a fault would spoil later pictures. The DCF pixel tests also assume that the base and the file's own picture differ wherever they overlap, which their test pictures do not guarantee. Both faults should make the tests fail, and every existing check should stay.

The fixture's `LoadDCF` and `LoadCCR` call the `cgmanager` function and pass its result straight on. Bases live in `CBaseTable`, which keeps a surface and its header information and nothing else. Once a surface is in the table, nothing records what its pixels were, so no check can tell whether a load has changed them.

That matters because the expected pictures are built from the `SPicture` values a test keeps, not from the surface the loader reads. A load could return a correct result and damage the base on the way, and the comparison would still succeed. A later load in the same test might trip over the damage, but that depends on the order of the cases, and a test with a single load has no later load at all.

The contract is clear on this point. The header of the compose functions says that a call only reads the base CG's surface, which may be shared through the cache, and that `LoadCCR` gives a new surface. A violation would show up in the engine as a wrong picture in some later load, far from its cause, so the tests should pin it down here.

A concrete case is a 64 x 48 cut at 0, 0 from a 64 x 48 plain base. The right answer has exactly the base's pixels. If `LoadCCR` returned the base object itself, the present wrapper would hand it on, and a comparison by size and pixels would find no difference. The same holds for a 64 x 48 DCF with every block flagged, since that size is 4 x 3 whole blocks with no remainder.

The second weakness is in the pictures of the DCF tests. They take one `Pattern` seed for the base and a tinted `Pattern` of another seed for the file's own picture. `Tinted` xors the colour bytes, so it guarantees a difference only against the same untinted picture. Against another seed it guarantees nothing, and it leaves alpha as it was.

Take one red byte as an example. If the base has 0x40 and the seed 2 pattern has 0x1A at the same place, the present `Tinted` with 0x5A turns 0x1A into 0x40, and the two pictures agree exactly where the tint was meant to separate them. A whole pixel needs all four bytes to agree before the comparison goes blind, which is probably rare, but nothing in the test rules it out, and a single blind byte already hides a mix-up of that channel.

I fix the pictures with a small helper, `ApartFrom`, which compares the own picture with the base laid at an offset and xors a byte with 0x5A only where the two are equal. In the example the own byte stays 0x1A because it already differs from 0x40. If both bytes were 0x40, the own byte would become 0x1A. An xor with a non-zero value always changes the byte, so every covered byte differs afterwards, alpha included.

The offset is needed because of the trimmed base. Its 80 x 40 picture lies at 8, 4 on the 100 x 50 canvas, so the byte to compare with is not at the same coordinates in both pictures. The plain base and the 40 x 30 base use offset 0, 0. In all three tests the base lies inside the own picture, so the helper needs no bounds check, and its comment states that requirement. `Tinted` then has no use left here, and its using declaration goes.

For the base surfaces, `CBaseTable::Add` copies the pixels with `FromSurface` before it stores the surface. `AddPlain` already goes through `Add`, and so does `AddTrimmed`, so every way of filling the table is covered. `FirstChange` compares each surface with its copy through the existing `FirstDifference` and returns the base's name with the place of the difference, or an empty string. `Holds` answers whether a given surface is one of the held objects.

I put the check into the fixture's two load functions rather than at the end of each test or in `TearDown`. A check in `TearDown` would miss a base that a test has replaced under the same name, or a table that was reset between cases. Checking directly after each load has no such hole, and it also covers refused loads, where an early write into the base would be just as wrong. The price is one pixel comparison per held base at each load, which is small for pictures of these sizes.

An empty result needs no special treatment. `Holds` with a null pointer finds nothing, because the tests always add real surfaces, so a refusal passes the identity check while `FirstChange` still examines the bases. Both checks are `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a value. A failure of the pixel check inside the load functions names the base and the pixel, but not the row of an existing test's case table. I accept that in order to keep the check in one place.

Pointer identity alone does not settle ownership, because a different surface object could still share pixel memory with the base. So I add a test with three loads whose result equals a whole base picture: the fully flagged DCF, the cut of the whole plain base, and a cut at x 10 of a trimmed base whose 50 x 40 picture starts there on a 60 x 40 canvas. These are the cases where sharing would look most correct.

For each of them the test compares the first result with the base picture, clears that result to zero, and checks that the bases still hold their pixels. It then loads the same file again, expects a different surface with the full picture, and expects the first result to be still zero. Together these show that the result shares pixels neither with the base nor with another result. The clearing loop uses the result's own width and height, so a result of the wrong size is reported without being written past its end.

All of this follows from what the compose header promises, so I expect the loaders to satisfy it as they stand. The only assumption I lean on is that the QNT encoder and decoder keep every byte, which the existing exact comparisons already require. No existing comparison or refusal is removed or weakened, and the expected pictures of the three DCF pixel tests are still computed by `Mixed` from the same rectangles.

@@ -17,8 +17,8 @@
 namespace {
 
 using cgtest::FirstDifference;
+using cgtest::FromSurface;
 using cgtest::SPicture;
-using cgtest::Tinted;
 using cgtest::ToSurface;
 using common::CInterfacePtr;
 using imagewriters::Pattern;
@@ -26,9 +26,11 @@
 // Bases by name: a surface and the header information the manager would give.
 class CBaseTable final : public cgmanager::ICGBaseSource {
 public:
-  // Replaces any base already held under this name.
+  // Replaces any base already held under this name. The pixels are copied as they are now, so that
+  // FirstChange can tell whether a load wrote into the surface.
   void Add(const std::string& name, CInterfacePtr<ISurface> surface, CInterfacePtr<ICGInfo> info) {
-    m_bases[name] = {std::move(surface), std::move(info)};
+    SPicture added = FromSurface(*surface.Get());
+    m_bases[name] = {std::move(surface), std::move(info), std::move(added)};
   }
   // The header size equals the surface's own size, with no trimmed margins.
   void AddPlain(const std::string& name, CInterfacePtr<ISurface> surface) {
@@ -52,10 +54,29 @@
     return found == m_bases.end() ? CInterfacePtr<ICGInfo>() : found->second.info;
   }
 
+  // The first base whose surface no longer holds the pixels it was added with, as its name and the
+  // place of the difference; "" when every base is as it was added.
+  std::string FirstChange() const {
+    for (const auto& [name, base] : m_bases) {
+      const std::string difference = FirstDifference(base.surface.Get(), base.added);
+      if (!difference.empty())
+        return name + ": " + difference;
+    }
+    return "";
+  }
+  // Whether `surface` is the very object held as one of the bases.
+  bool Holds(const ISurface* surface) const {
+    for (const auto& entry : m_bases)
+      if (entry.second.surface.Get() == surface)
+        return true;
+    return false;
+  }
+
 private:
   struct SBase {
     CInterfacePtr<ISurface> surface;
     CInterfacePtr<ICGInfo> info;
+    SPicture added;  // the surface's pixels when it was added
   };
   std::map<std::string, SBase> m_bases;
 };
@@ -89,11 +110,18 @@
   // Decodes through the fixture's decoder and finds bases in m_bases, so a test must fill the
   // table before loading.
   CInterfacePtr<ISurface> LoadDCF(const cginfowriter::Bytes& file) {
-    return cgmanager::LoadDCF(file.data(), file.size(), &m_decoder, m_bases);
+    return WithBasesChecked(cgmanager::LoadDCF(file.data(), file.size(), &m_decoder, m_bases));
   }
   CInterfacePtr<ISurface> LoadCCR(const cginfowriter::SCCR& ccr) {
     const cginfowriter::Bytes file = cginfowriter::WriteCCR(ccr);
-    return cgmanager::LoadCCR(file.data(), file.size(), m_bases);
+    return WithBasesChecked(cgmanager::LoadCCR(file.data(), file.size(), m_bases));
+  }
+  // Passes a load's result on. The cache shares base surfaces between loads, so a load, refused or
+  // not, may only read them and must not hand one out as its result.
+  CInterfacePtr<ISurface> WithBasesChecked(CInterfacePtr<ISurface> result) {
+    EXPECT_EQ(m_bases.FirstChange(), "") << "the load wrote into a base";
+    EXPECT_FALSE(m_bases.Holds(result.Get())) << "the load handed out a base as its result";
+    return result;
   }
 
   surfacefactory::CSurfaceFactory m_factory;
@@ -117,9 +145,25 @@
   return out;
 }
 
+// `own` changed so that, with `base` laid over it at (dx, dy), no byte of a covered pixel equals
+// the base's byte there. A pixel taken from the wrong picture then always shows, in its colour as
+// well as in its alpha.
+SPicture ApartFrom(SPicture own, const SPicture& base, int32_t dx, int32_t dy) {
+  // No bounds check is made: the whole of `base` must lie inside `own`.
+  for (int32_t y = 0; y < base.height; ++y)
+    for (int32_t x = 0; x < base.width; ++x) {
+      uint8_t* mine = own.At(x + dx, y + dy);
+      const uint8_t* theirs = base.At(x, y);
+      for (int32_t c = 0; c < 4; ++c)
+        if (mine[c] == theirs[c])
+          mine[c] ^= 0x5A;
+    }
+  return own;
+}
+
 TEST_F(Compose, DCFTakesFlaggedWholeBlocksFromTheBase) {
   const SPicture base = Pattern(100, 50, 1);
-  const SPicture own = Tinted(Pattern(100, 50, 2), 0x5A);
+  const SPicture own = ApartFrom(Pattern(100, 50, 2), base, 0, 0);
   m_bases.AddPlain("base", ToSurface(base));
   const struct {
     const char* what;
@@ -145,7 +189,7 @@
   // Canvas 100 x 50; 8 left, 4 top, 12 right, 6 bottom trimmed: 80 x 40.
   const SPicture trimmed = Pattern(80, 40, 3);
   m_bases.AddTrimmed("base", ToSurface(trimmed), 100, 50, 8, 4, 12, 6);
-  const SPicture own = Tinted(Pattern(100, 50, 4), 0x33);
+  const SPicture own = ApartFrom(Pattern(100, 50, 4), trimmed, 8, 4);
   CInterfacePtr<ISurface> result = LoadDCF(DCF(own, [](int32_t, int32_t) { return true; }));
   ASSERT_TRUE(result);
   // The base picture covers canvas x 8 to 87 and y 4 to 43 (8 + 80 - 1 and 4 + 40 - 1). Margin
@@ -160,7 +204,7 @@
   // The header says 100 x 50; the picture behind it is 40 x 30.
   const SPicture small = Pattern(40, 30, 5);
   m_bases.Add("base", ToSurface(small), common::AdoptInterface<ICGInfo>(new cgmanager::CCGInfo(100, 50, "base")));
-  const SPicture own = Tinted(Pattern(100, 50, 6), 0x11);
+  const SPicture own = ApartFrom(Pattern(100, 50, 6), small, 0, 0);
   CInterfacePtr<ISurface> result = LoadDCF(DCF(own, [](int32_t, int32_t) { return true; }));
   ASSERT_TRUE(result);
   // Only the top-left 40 x 30 comes from the base; every other pixel keeps the DCF picture.
@@ -227,6 +271,47 @@
   EXPECT_FALSE(cgmanager::LoadPCF(bad.data(), bad.size(), &m_decoder));
 }
 
+// Each load here gives exactly the pixels of a whole base picture, so a result that shares the
+// base's memory would look right until somebody writes into it.
+TEST_F(Compose, AResultThatEqualsItsBaseIsStillANewSurface) {
+  const SPicture plain = Pattern(64, 48, 13);
+  const SPicture trimmed = Pattern(50, 40, 14);  // canvas 60 x 40, 10 trimmed on the left
+  m_bases.AddPlain("base", ToSurface(plain));
+  m_bases.AddTrimmed("trimmed", ToSurface(trimmed), 60, 40, 10, 0, 0, 0);
+  // 64 x 48 is 4 x 3 whole blocks with nothing left over, so every pixel comes from the base.
+  const cginfowriter::Bytes allBlocks =
+      DCF(ApartFrom(Pattern(64, 48, 15), plain, 0, 0), [](int32_t, int32_t) { return true; });
+  cginfowriter::SCCR wholePlain;
+  wholePlain.width = 64, wholePlain.height = 48, wholePlain.base = "base";
+  cginfowriter::SCCR wholeTrimmed;
+  wholeTrimmed.x = 10, wholeTrimmed.width = 50, wholeTrimmed.height = 40, wholeTrimmed.base = "trimmed";
+  const struct {
+    const char* what;
+    const SPicture& expected;
+    std::function<CInterfacePtr<ISurface>()> load;
+  } cases[] = {
+      {"a DCF with every block from the base", plain, [&] { return LoadDCF(allBlocks); }},
+      {"a cut of the whole plain base", plain, [&] { return LoadCCR(wholePlain); }},
+      {"a cut of the whole trimmed picture", trimmed, [&] { return LoadCCR(wholeTrimmed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInterfacePtr<ISurface> first = c.load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FirstDifference(first.Get(), c.expected), "");
+    // Clearing the first result must reach neither the bases nor the next load.
+    for (int32_t y = 0; y < first->GetHeight(); ++y)
+      std::memset(first->GetPixelAddress(0, y), 0, size_t(first->GetWidth()) * 4);
+    EXPECT_EQ(m_bases.FirstChange(), "");
+    const SPicture cleared = FromSurface(*first.Get());
+    CInterfacePtr<ISurface> second = c.load();
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(FirstDifference(second.Get(), c.expected), "");
+    // Nor does the second load write into the first result.
+    EXPECT_EQ(FirstDifference(first.Get(), cleared), "");
+  }
+}
+
 // Cuts: source rectangle on the base's canvas, where the copy lands in the
 // cut, and how much of it.
 TEST_F(Compose, CCRCutsOnTheBaseCanvas) {
